When a verb watches for a pulled card, a pull in the last moments before the session is closed goes unnoticed. If a stop request closes the card before the next poll, `pulled()` answers false afterwards. The verb can then report success for a card that was already gone. A watched card that is gone when `close()` is called should be reported in the usual stderr line, and `pulled()` should keep answering true after the close. A run that was already asked to stop should not be asked again. Destroying a session must stay silent, and closing an unwatched one must not start reporting pulls.

The pull watch is a timer with an interval of `kPullWatchMs`, which is 50, and each tick calls `pulled()`. That function asks whether the component is open and whether the handle still reaches the card. If the card is gone, it sets `m_pulled`, writes one line and asks the run to stop. So a pull becomes known only when a tick or a direct call to `pulled()` happens while the card is still open.

`close()` breaks that chain. It stops the watch and closes the card without looking once more. After that `m_card.karvex()` is null, so `pulled()` takes its early `return false`, unless the flag was already set. A pull that falls between the last tick and the close is therefore lost for good, because no later call can discover it.

This matters because of what the verbs do with the answer. One port verb ends with `return session.pulled() ? 1 : 0`, and the self-test verb starts the watch and later stores `session.pulled()` in a local. The session is also documented as safe to close from a handler that runs while the component shows a message. A close that comes before the final question is therefore a legitimate order of events, and in that order a lost pull turns into a success status.

Take a watch on card 3 whose last tick is at 100 ms. The card is pulled at 120 ms, and a stop handler closes the session at 130 ms, before the tick due at about 150 ms. Under the present lines `close()` stops the timer and closes the card, `m_pulled` is still false, and a later `pulled()` returns false, so the port verb's expression gives 0. With a last look inside `close()`, the handle no longer reaches the card at 130 ms. The line saying that card 3 is gone is written, `m_pulled` becomes true, and the same expression gives 1.

If the card is still in place at 130 ms, the last look finds that the handle reaches it, returns false and writes nothing. The close then proceeds as it does today. The extra cost is one reachability check per watched close, which is the same work as one more tick.

I considered shortening the interval, but that only narrows the gap and makes every watched run poll more often. Asking each verb to call `pulled()` before closing would spread the rule over the callers, and a handler that closes the session could easily forget it. `close()` is the last point at which the question can still be answered, so the check belongs there.

The last look should happen only when the watch is active. A verb that never called `stopOnPull()` did not ask for pulls to be reported on their own, and closing its session should stay as quiet as it is now. The gate also avoids a false report when a handler closes an unwatched session while the card is still being opened, a moment when the component may exist before it has a usable handle. `m_pullWatch.isActive()` already carries that information, so the class needs no new member.

Re-entrancy needs care, because `pulled()` can request a stop and a stop handler may call `close()` again. I read the active state into a local and stop the timer before looking, so the nested close sees an inactive watch and does not look a second time. `m_pulled` is also set before the line and the request, so any nested `pulled()` returns true at once. The outer call then closes a card that may already be closed, which the held card's own contract allows.

The last look also makes it common for `pulled()` to find a lost card when a stop is already under way, since the stop is often the reason for the close. Requesting a second stop would gain nothing and might run the stop handlers again, depending on how `Stopper::request()` treats repeats. I therefore call `request()` only when `requested()` is still false. The stderr line does not depend on that condition, because the user should learn about the pull in both cases.

The destructor calls `close()` today, so it would inherit the last look. I don't want that, because nobody can ask a dying session whether its card was pulled, and the verb has probably settled its status by then. A stop request sent from there could also reach handlers whose captured locals are already gone. The destructor should stop the watch and close the card directly, which is exactly what it does now through `close()`.

One smaller point follows from using the timer's state as the gate. `stopOnPull()` starts the timer even when `pulled()` has already found the card gone, and each tick then returns at the first check without ever stopping the timer. I start it only while `m_pulled` is false, so that an active watch always means a pull may still be undiscovered. The run has already been asked to stop in that case, so nothing is lost. The comments on the interval, the tick and the destructor need to match the new behaviour as well.

A test should start the watch, pull the card on the simulated bench and call `close()` without letting the event loop run. It should then expect `pulled()` to be true, exactly one line on stderr and a requested stop. A second case requests the stop before the close and checks that `stopRequested` is not emitted again while the line still appears. Two more cases should pin down silence: an unwatched session closed after a pull, and a watched session destroyed without an explicit close.

@@ -1,8 +1,9 @@
 /*
  * Wraps one held card for a verb. Opening sets the error prefix and reports a refusal on stderr. A
  * timer, started only by stopOnPull, polls for a pulled card and then asks the run to stop. Port
- * directions that an earlier program left can be taken over once. close stops the timer and closes
- * the card, and the destructor calls it.
+ * directions that an earlier program left can be taken over once. close stops the timer, looks a
+ * last time for a pull when the timer was running, and closes the card. The destructor stops the
+ * timer and closes the card too, but without that last look.
  */
 #include "CardSession.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Often enough that a verb stops within a blink of the pull, seldom enough to cost nothing.
+// Often enough that a verb stops within a blink of the pull, seldom enough to cost nothing. A pull
+// between the last tick and the closing of the card is left to close, which looks once more.
 constexpr int kPullWatchMs = 50;
 
 } // namespace
@@ -20,13 +22,17 @@
     : m_invocation(invocation), m_card(card, opening, invocation.language)
 {
     m_pullWatch.setInterval(kPullWatchMs);
-    // Each tick calls pulled, so a pull is noticed within 50 ms once the watch is started.
+    // Each tick calls pulled, so a pull is noticed within 50 ms once the watch is started, or by
+    // close when the card is closed before the next tick.
     QObject::connect(&m_pullWatch, &QTimer::timeout, [this] { pulled(); });
 }
 
 CardSession::~CardSession()
 {
-    close();
+    // Not through close: nobody can ask this session about a pull any more, and a stop requested
+    // from here could reach handlers whose own objects are already gone.
+    m_pullWatch.stop();
+    m_card.close();
 }
 
 bool CardSession::open()
@@ -48,7 +54,15 @@
 
 void CardSession::close()
 {
+    // Stopped before the last look: a handler of the stop request may call close again, and must
+    // not look a second time.
+    const bool watched = m_pullWatch.isActive();
     m_pullWatch.stop();
+    // The last tick may be almost a whole interval old, and once the card is closed a pull can no
+    // longer be told from an ordinary close. Only a verb that asked for the watch gets this look.
+    if (watched)
+        pulled();
+    // Closes nothing when such a handler has closed the card already.
     m_card.close();
 }
 
@@ -83,24 +97,31 @@
 
 void CardSession::stopOnPull()
 {
-    m_pullWatch.start();
+    // A card already found gone has been reported and the run asked to stop: nothing is left to
+    // watch for, and an active watch always means that a pull may still be unnoticed.
+    if (!m_pulled)
+        m_pullWatch.start();
 }
 
 bool CardSession::pulled()
 {
     if (m_pulled)
         return true;
-    // A closed or never-opened card is never reported as pulled.
+    // A closed or never-opened card is never newly found pulled; a pull found before the card was
+    // closed, or by close itself, is answered above.
     if (!m_card.karvex() || m_card.reaches())
         return false;
+    // Set before the request below, whose handlers may close the session or ask again.
     m_pulled = true;
     m_pullWatch.stop();
     stderrLine(m_invocation.prefix() +
                QStringLiteral("card %1 is gone (pulled, or its handle lost): it is no longer "
                               "driven, and the run ends")
                    .arg(m_card.card()));
-    // Reached once per opening, since m_pulled returns early on every later call.
-    m_invocation.stopper.request();
+    // Reached once per opening, since m_pulled returns early on every later call. A stop that is
+    // already under way, often the very reason for the close that looked, is not requested again.
+    if (!m_invocation.stopper.requested())
+        m_invocation.stopper.request();
     return true;
 }
 
